In the point-location benchmark, the timed loops do work that is not location. BM_LocateTree and BM_LocateScan have the element record copied out for every point and then discard it, and every iteration, BM_Query's included, pays for bookkeeping to choose the next point. On the largest mesh this can hide the cost we want to see. Make the timed path as lean as possible, so that the figures reflect location and value queries. Keep benchmark names, sizes, points and their order, and per-query reporting. Iteration counts may round up slightly, and locate figures need not stay comparable with older ones.

The timed body of `locate` calls `elc_find_element`, which fills an `elcElemInfo`, an index, a closest point and natural coordinates. The loop uses none of them: it only adds the return value to `found`. The library documents `elc_locate_point` as the same location without a copy of the element's record, and says that a caller needing no more of the element does not read its record at all. This benchmark is exactly such a caller.

The copy matters more than its size suggests. The points are random, so consecutive queries probably land in unrelated elements, and on the mesh of about 10^6 elements the record is probably not in cache when it is copied. That would add a memory access per query which says nothing about the tree search or the box scan. How large the effect is has to be measured, and I make no claim about it here.

The second cost is choosing the next point. Both loops run `i = (i + 1) % p.size()` on every iteration. The divisor is a run-time value, so the compiler probably emits a real integer division, and `p.size()` itself is derived from a pointer difference over 12-byte `GeoPoint` elements. This is small next to a scan of every box, but a tree search is short enough that I do not want it in the figure.

I could replace the remainder with a mask, since there are 4096 points. That removes the division but still leaves index upkeep and a loop check on each query. I prefer to take the points in blocks with `KeepRunningBatch`, which counts each query as one iteration. The time per iteration therefore remains the time per query, and `SetItemsProcessed(state.iterations())` still gives queries per second. Both loops need the same walk, so it goes into one template, `run_queries`, that takes the query as a callable the compiler can inline.

The block size needs some care. Making the whole set of 4096 points one block would be the simplest code, but the scan on the mesh of about 10^5 elements would then have to finish 4096 full passes even when the library asks for a single iteration. A block of 64 keeps that minimum modest and still spreads the bookkeeping over 64 queries. The walk wraps only at a block boundary, so the point count has to be a multiple of the block size, and a `static_assert` ties the two constants together.

The order of the points does not change. Today, after the query at index 4095, `(4095 + 1) % 4096` gives 0 and the loop starts over. In the new walk the last block covers indices 4032 to 4095, then the block pointer equals the end of the array and is reset to the start. Both versions visit 0, 1, 2 and so on up to 4095, and then 0 again.

What does change is the number of queries when the requested count is not a multiple of 64. If the library asks for 100 iterations, the present loop runs 100 queries on indices 0 to 99. The new one runs two blocks, 128 queries on indices 0 to 127, and `state.iterations()` reports 128, so the rate is still computed from the work actually done. A request for one iteration becomes 64 queries, which lengthens the calibration runs slightly.

I leave the library call in `BM_Query` alone. `mrpQuery` is what that benchmark is meant to measure, including whatever it reads of the found element, so only the walk around it changes. `DoNotOptimize(v)` stays inside the query, and `DoNotOptimize(found)` stays after the loop in `locate`. The tolerance, the crack flag of 0 and the search flags are passed as before. The comment at the top should say that the locate figures exclude the record copy, because otherwise somebody could compare them with `elc_find_element` timings without realising that the two differ.

No unit test fits a timing file, but a few things are worth checking by hand. Running with a fixed iteration count of 100 should show 128 iterations for every benchmark, and the `elements` counter should be unchanged. It is also worth confirming once, outside the timed code, that `elc_locate_point` and `elc_find_element` return the same status for all 4096 points with both search flags. Their documentation promises this, and the comparison between tree and scan depends on it. The installed benchmark library also has to provide `KeepRunningBatch`, which any reasonably recent release does.

@@ -2,6 +2,8 @@
 // 100: about 10^4, 10^5 and 10^6 elements): points located per second with
 // the k-d tree and, up to 10^5 elements, by testing every element box; and
 // value queries (mrpQuery) per second. The points are uniform in the mesh.
+// The location figures are those of elc_locate_point: they leave out the copy
+// of the element's record that elc_find_element makes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,6 +23,12 @@
   void operator()(elcHandle* m) const { mrpFreeRep(m); }
 };
 
+// Query points per mesh, and how many of them are timed between two checks of
+// the benchmark state.
+constexpr int num_points = 4096;
+constexpr int block_points = 64;
+static_assert(num_points % block_points == 0, "the points must divide into whole blocks");
+
 // One mesh per size for the whole run.
 elcHandle* mesh(int k) {
   static std::map<int, std::unique_ptr<elcHandle, MeshFree>> meshes;
@@ -35,27 +43,37 @@
 std::vector<GeoPoint> points(int k) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(0.001f, static_cast<float>(k) - 0.001f);
-  std::vector<GeoPoint> p(4096);
+  std::vector<GeoPoint> p(num_points);
   for (auto& q : p) q = {u(rng), u(rng), u(rng)};
   return p;
+}
+
+// Times query(point) over the points in order, starting over after the last.
+// One iteration is one query; they run in whole blocks, so that the loop's
+// own work is shared by block_points queries.
+template <class Query>
+void run_queries(benchmark::State& state, const std::vector<GeoPoint>& p, Query query) {
+  const GeoPoint* const first = p.data();
+  const GeoPoint* const last = first + p.size();
+  const GeoPoint* block = first;
+  while (state.KeepRunningBatch(block_points)) {
+    const GeoPoint* const block_end = block + block_points;
+    for (const GeoPoint* q = block; q != block_end; ++q) query(*q);
+    block = block_end == last ? first : block_end;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void locate(benchmark::State& state, int search_flag) {
   const int k = static_cast<int>(state.range(0));
   elcHandle* m = mesh(k);
   const std::vector<GeoPoint> p = points(k);
-  std::size_t i = 0;
   long found = 0;
-  for (auto _ : state) {
-    elcElemInfo e;
-    int idx;
-    GeoPoint c;
-    NatCoord n;
-    found += elc_find_element(p[i], m, &e, &idx, &c, &n, &m->tol, 0, search_flag);
-    i = (i + 1) % p.size();
-  }
+  run_queries(state, p, [&](const GeoPoint& q) {
+    ElcFound hit;
+    found += elc_locate_point(q, m, &m->tol, 0, search_flag, &hit);
+  });
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations());
   state.counters["elements"] = m->num_elems;
 }
 
@@ -66,14 +84,11 @@
   const int k = static_cast<int>(state.range(0));
   elcHandle* m = mesh(k);
   const std::vector<GeoPoint> p = points(k);
-  std::size_t i = 0;
   float v[3];
-  for (auto _ : state) {
-    mrpQuery(m, {p[i].x, p[i].y, p[i].z}, &m->tol, v, 0, 1);
+  run_queries(state, p, [&](const GeoPoint& q) {
+    mrpQuery(m, {q.x, q.y, q.z}, &m->tol, v, 0, 1);
     benchmark::DoNotOptimize(v);
-    i = (i + 1) % p.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   state.counters["elements"] = m->num_elems;
 }
 
